The converters for older files' numeric codes take a number with a fraction for the code its whole part names. A casing kind of "1.5" becomes "保孔管なし", a "2.5" becomes "8", and "10.5" gives a water level kind or an rd or rc column. The import thus states something the file never said. A sampling method, water level kind, rd or rc column, casing kind or two-to-eight value with a fraction should be treated as an unknown code: "A" for the sampling method, empty text for the others. Whole numbers, "2.0" and full-width "２" included, must convert as they do today.

The converters in question take a number from an older file and turn it into the text the current version expects. The set of codes is small and closed: 100, 250, 300 and 807 for the sampling method, 10 to 50 in tens for the rd and rc columns, 1 to 4 and 9 for the casing kind, and a lone 2 that becomes "8". A number outside its set is meant to land in the default branch.

Five of these converters get their number from ReadCellInteger, which returns the value's whole part. That is the cause of the problem. The fraction is gone before the switch or the comparison looks at the number, so "2.5" and "2" are the same thing by then. The default branch never sees the odd value, because nothing odd is left to see.

The water level converter goes wrong in its own way. It reads the full value with ReadNumberText, then takes the tens and units digits through std::floor and std::fmod. The floor discards the fraction just as ReadCellInteger does, so "10.5" has a tens digit of 1 and comes out as "清水位".

This matters because the result looks perfectly sound. An empty kind tells the user that the value was not understood, whereas "保孔管なし" for a cell holding "1.5" is a definite statement about the borehole that the file does not make. The wall protection codes in the common code already refuse to read "1.5" as a whole number, so I would be bringing these converters to the same view.

I do not want to change ReadCellInteger. Its declared meaning is the whole part of a cell, it belongs to the shared number rule, and other readers probably depend on exactly that. The mistake is using it for a code, where the exact value counts. So the remedy belongs here, in the converters.

The simplest remedy would be a wholeness check in front of each switch. That leaves five copies of the same check, and the next converter could easily miss it. Instead I put the reading and the matching into one local helper, TextOfCode. It takes the text, a small table of codes with their texts, and the text for anything else. It reads the number as a double with ReadNumberText and compares that double with each code as it stands.

Comparing the double directly has two advantages. No separate test for a fraction is needed, since 2.5 simply equals none of the codes. There is also no conversion to int, so a huge value such as "1E300" needs no range check and just falls through to the default. The codes are small integers, which a double holds exactly, so the equality test is safe for them.

Each of the five converters then becomes a table and one call. For the rd and rc columns this replaces the arithmetic on n with five written-out entries each. That is a little longer, but the mapping from 10 to "rd1" and from 50 to "rc5" can be read straight off, and the three conditions on n are no longer needed.

The water level kind does not fit a table, because its meaning lies in two digits and not in the whole number: any value with a tens digit of 2 is "泥水位". I keep its digit arithmetic and return an empty text first when the value differs from its std::trunc. I place that check before std::fabs, and since trunc works toward zero it treats both signs alike. "-11" therefore still reaches the digits and still gives "清水位無し".

Take "2.5" in ConvertTwoToEight. At present ReadCellInteger gives 2, the comparison holds and the result is "8". With the table, 2.5 is compared with 2, does not match, and the result is "". In ConvertNumberToLetterCode, "100.9" gives "-" at present and will give "A", the answer for any other number. In ConvertRdColumn, "20.4" gives "rd2" at present and will give "".

Whole numbers must not move. "2.0" reads as the value 2, so it still matches the code 2, and a full-width "２" reads as the same value by the number rule. An empty cell gives 0 from ReadCellInteger today, and 0 is no code in any of the tables; the helper returns the default for it directly. A text such as "2x" is no number for either reading and gets the default as well.

ConvertCasingKind has one more case to respect. Before it looks at any code, it returns a text that is no number unchanged, and that guard stays in front of the table. A fractional value is still a number, so it does not pass through as typed; it gives an empty text, the same as an unlisted number such as 5. I considered keeping "1.5" as typed, but that would treat one kind of unknown number differently from another, and the guard's comment speaks only of texts that are no number.

For callers, the visible difference is confined to values with a fraction. When an old record is closed, its water level kind is derived from a number only if no kind text was given, so such a record will now be left with an empty kind and not an invented one. The signatures stay as they are, and the default texts for unknown codes are the ones already used.

Tests should pin down both sides of the boundary for each converter: "1.5" as a casing kind gives "", "2.5" gives "" from the two-to-eight converter, "10.5" gives "" for the water level kind and for both columns, and "100.9" gives "A". Beside them, "2.0" and "２" should still give "8", "-11" should still give "清水位無し", and a casing text that is no number should come back unchanged. If an existing case expects a code from a fractional value, it records the very behaviour I am correcting; that still has to be checked.

@@ -16,6 +16,26 @@
   std::size_t p = 0;
   for (int i = 0; i < n && p < text.size(); ++i) p += plat::CharLength(text, p);
   return text.substr(p);
+}
+
+// A code number of the older files and the text the current version has for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The table's text for the number a cell holds; other for a number that is
+// none of the table's codes, an empty cell and a text that is no number. The
+// number is compared as it was read, not by its whole part: "2.0" and "２"
+// are the code 2, "2.5" is no code.
+template <std::size_t N>
+std::string TextOfCode(const std::string& text, const CodeText (&codes)[N], const char* other) {
+  double number = 0;
+  if (!HasNumber(ReadNumberText(text, &number))) return other;
+  for (const CodeText& c : codes) {
+    if (number == c.code) return c.text;
+  }
+  return other;
 }
 
 // The text before the delimiter, the whole text when it is absent or first.
@@ -95,18 +115,21 @@
 std::string ConvertToEmpty(const std::string&) { return {}; }
 
 std::string ConvertNumberToLetterCode(const std::string& text) {
-  switch (ReadCellInteger(text)) {
-    case 100: return "-";
-    case 250: return "T";
-    case 300: return "D";
-    case 807: return "F";
-    default: return "A";
-  }
+  static constexpr CodeText kLetters[] = {
+      {100, "-"},
+      {250, "T"},
+      {300, "D"},
+      {807, "F"},
+  };
+  return TextOfCode(text, kLetters, "A");
 }
 
 std::string ConvertWaterLevelKind(const std::string& text) {
   double v = 0;
   if (!HasNumber(ReadNumberText(text, &v))) return {};
+  // The kind lies in the last two digits of a whole number; a number with a
+  // fraction ("10.5") is no such code and names no kind.
+  if (v != std::trunc(v)) return {};
   v = std::fabs(v);
   const bool finite = std::isfinite(v);
   const int tens = finite ? static_cast<int>(std::fmod(std::floor(v / 10), 10)) : 0;
@@ -119,13 +142,25 @@
 }
 
 std::string ConvertRdColumn(const std::string& text) {
-  const int n = ReadCellInteger(text);
-  return n % 10 == 0 && n >= 10 && n <= 50 ? "rd" + std::to_string(n / 10) : "";
+  static constexpr CodeText kColumns[] = {
+      {10, "rd1"},
+      {20, "rd2"},
+      {30, "rd3"},
+      {40, "rd4"},
+      {50, "rd5"},
+  };
+  return TextOfCode(text, kColumns, "");
 }
 
 std::string ConvertRcColumn(const std::string& text) {
-  const int n = ReadCellInteger(text);
-  return n % 10 == 0 && n >= 10 && n <= 50 ? "rc" + std::to_string(n / 10) : "";
+  static constexpr CodeText kColumns[] = {
+      {10, "rc1"},
+      {20, "rc2"},
+      {30, "rc3"},
+      {40, "rc4"},
+      {50, "rc5"},
+  };
+  return TextOfCode(text, kColumns, "");
 }
 
 std::string ConvertCoreBitKind(const std::string& tube, const std::string& bit) {
@@ -137,16 +172,20 @@
 std::string ConvertCasingKind(const std::string& text) {
   // A text that is no number is no code: kept as the file gives it.
   if (ReadNumberText(text) == NumberRead::NotNumber) return text;
-  switch (ReadCellInteger(text)) {
-    case 1: return "保孔管なし";
-    case 2: return "有孔区間";
-    case 3: return "無孔区間";
-    case 4: return "遮水区間";
-    case 9: return "その他";
-    default: return {};
-  }
+  // A number that is none of the codes, one with a fraction too, has no name.
+  static constexpr CodeText kKinds[] = {
+      {1, "保孔管なし"},
+      {2, "有孔区間"},
+      {3, "無孔区間"},
+      {4, "遮水区間"},
+      {9, "その他"},
+  };
+  return TextOfCode(text, kKinds, "");
 }
 
-std::string ConvertTwoToEight(const std::string& text) { return ReadCellInteger(text) == 2 ? "8" : ""; }
+std::string ConvertTwoToEight(const std::string& text) {
+  static constexpr CodeText kCodes[] = {{2, "8"}};
+  return TextOfCode(text, kCodes, "");
+}
 
 }  // namespace borlex
